The read job tests compare what is told about each tag, but say almost nothing about the job as a whole. Only the empty job has its failure checked. A job could finish twice, finish before its last outcome, or take over the reason of a failed poll, and these tests would still pass.

Please have every test here also check that the job's end is told once, after all outcomes, and with the right reason or none. Also cover a failure followed by a successful read, and a second abort after the job has ended.

The tests listen to rangeFinished alone. Each of the three tests that read something connects a lambda that appends textOf(outcome) to a QStringList, runs the job and compares that list. The signal finished() is connected nowhere in these tests, and failure() is looked at only in nothingToRead, where isNone() is expected. What a job says about itself is therefore almost untested.

That matters because Job makes clear promises here. finished() is the last signal and comes once, and failure() is the first failure, with kind None while nothing has failed. A program that shows one message for a whole job relies on exactly these two. If finished() came before the last outcome, such a program would close its books too early, and none of the present comparisons would notice.

The clearest gap is in aPolledFailureIsNotItsOwn. Its name and the comment above it say that a poll's failure must not become the job's, yet it compares only the outcomes of the two tags. Suppose the job took "no reply" from the poll of station 9 into its own failure() and still read both tags. The list would be "D100@1: 7" and "D100@2: 0", and the test would pass although the thing it is named after had gone wrong.

I want the end in the same list as the outcomes, because then one comparison settles order and number together. A helper, listTold, connects both signals: an outcome becomes a line of textOf, and the end becomes "ended", or "ended: no reply" when that is the job's own failure. A second finished() would add a second line, and an early one would stand in the wrong place. A QSignalSpy on finished() would count the ends, but it would not show where they fall among the outcomes.

With this, the polling test expects "D100@1: 7", "D100@2: 0", "ended". In the faulty case I described, the last line would be "ended: no reply", and the comparison would fail with both versions of that line in view. The helper also replaces the three identical lambdas, so each test states what it expects and no longer how it listens.

The data-driven test needs more thought, since its "outcomes" column holds only the lines of the tags. I could append the end to every row or add a column, but both would touch every row for something that the outcomes already determine. Instead, the test remembers the failure of the first outcome that failed, takes the last line off the list and compares it with endText of that failure. What remains is compared with the column as before. Taking the last line first also means that a stray end among the outcomes still makes the comparison with the column fail.

This rests on one condition: no row may mix two different reasons. The first failure in failure() is first in time, while the outcomes come in the order of the tags, so two reasons in one row could legitimately disagree. I put that condition into a comment beside the comparison, so that whoever adds a mixed row knows why it fails. I also check that the list is not empty before takeLast(), because taking from an empty list would be an error of the test itself and not a readable failure.

One case deserves a test of its own: a failure that is followed by a success. A job that simply kept the latest result would report no failure there. Stations 1 and 2 answer in a PollingRun, and requests go out in the order of the stations, so the failing station has to be station 1. Stations::setHears(1, false) makes it deaf, after which D100@1 and D100@2 are read together.

In that test I wait until "02 03 00 64 00 01" is on its way and check that failure() already says "no reply". That establishes that the failure really comes before the successful read. At the end the list must be "D100@1: no reply", "D100@2: 0", "ended: no reply". I do not compare asked() as a whole here, because station 1 is also the polled one, and while it is deaf the session may try it in ways that this test should not depend on.

For the aborted job, the expected list gains "ended: interrupted" behind the three outcomes. Job documents that finished() comes before abort() returns, so the comparison can follow directly without running the line any further. Today the test would accept an abort that told the outcomes and never finished. I also call abort() again with "too late": nothing may happen once the job has ended, so the list must be unchanged and failure() must still say "interrupted".

The empty job already has hasEnded() and isNone() checked, and both checks stay. What it lacks is the signal: a caller that waits for finished() on an empty list of tags would wait forever if the job ended silently. Since finished() may come inside start(), the helper has to be connected before start(). The expected list is the single line "ended".

On lifetimes, the string list is declared after the job and so is destroyed first, as it is now. That is safe, because a job that has ended has nothing more to tell, and one that is deleted early does not send finished(). I give the job itself as the context of both connections, so they disappear with it. The helper takes a pointer to the job and the lambda copies that pointer, which leaves no doubt about what it refers to after the helper returns. The comment at the top should mention the end as well, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * and the frames that go out. textOf turns an outcome into one line with its values or failure
  * text, so rows compare plain lists of strings. The rows cover merged and split requests, a silent
  * station asked only once, a tag read once when listed twice, and a tag without a station refused
- * before any frame.
+ * before any frame. Each test also checks the end of the job itself: told once, behind all
+ * outcomes, with the job's first failure as its reason.
  */
 #include "tools/panel/jobs/polling_run.h"
 
@@ -29,6 +30,22 @@
         .arg(outcome.failure.isNone() ? values.join(QLatin1Char(' ')) : outcome.failure.text);
 }
 
+/// "ended", or "ended: no reply" when that is why not all was done
+QString endText(const Failure& failure)
+{
+    return failure.isNone() ? QStringLiteral("ended")
+                            : QStringLiteral("ended: %1").arg(failure.text);
+}
+
+/// Lists what the job tells, as it comes: outcomes as of textOf(), its end as of endText().
+void listTold(const ReadJob* job, QStringList* told)
+{
+    QObject::connect(job, &ReadJob::rangeFinished, job,
+                     [told](const ReadOutcome& outcome) { *told << textOf(outcome); });
+    QObject::connect(job, &ReadJob::finished, job,
+                     [job, told] { *told << endText(job->failure()); });
+}
+
 } // namespace
 
 class ReadJobTest : public QObject
@@ -39,6 +56,7 @@
     void outcomes_data();
     void outcomes();
     void aPolledFailureIsNotItsOwn();
+    void aFailureStaysWhenTheRestIsRead();
     void anAbortedOneTellsWhatWasNotRead();
     void nothingToRead();
 };
@@ -93,13 +111,20 @@
     for (const QString& range : ranges)
         tags << tagOf(qPrintable(range));
     ReadJob job(&polling.session(), tags);
-    QStringList outcomes;
-    connect(&job, &ReadJob::rangeFinished, this,
-            [&](const ReadOutcome& outcome) { outcomes << textOf(outcome); });
+    QStringList told;
+    listTold(&job, &told);
+    Failure firstFailure;
+    connect(&job, &ReadJob::rangeFinished, this, [&](const ReadOutcome& outcome) {
+        if (firstFailure.isNone())
+            firstFailure = outcome.failure;
+    });
     job.start();
     // Refusals come from the event loop, all else from the line.
     QTRY_VERIFY(polling.untilEnded(job));
-    QTEST(outcomes, "outcomes");
+    // No row has two different reasons, so the job's own is that of the first range that failed.
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.takeLast(), endText(firstFailure));
+    QTEST(told, "outcomes");
     QTEST(polling.asked(), "asked");
     QVERIFY(polling.pollsGoOn());
 }
@@ -118,39 +143,63 @@
     QString error;
     QVERIFY(polling.run().line().stations().preset(assignmentOf("D100@1=7"), &error));
     ReadJob job(&polling.session(), {tagOf("D100@1"), tagOf("D100@2")});
-    QStringList outcomes;
-    connect(&job, &ReadJob::rangeFinished, this,
-            [&](const ReadOutcome& outcome) { outcomes << textOf(outcome); });
+    QStringList told;
+    listTold(&job, &told);
     job.start();
     QVERIFY(polling.untilEnded(job));
-    // D100@2 was never preset and reads 0; neither tag takes on the failed poll's end or reason.
-    QCOMPARE(outcomes, (QStringList{"D100@1: 7", "D100@2: 0"}));
+    // D100@2 was never preset and reads 0; neither the tags nor the job take on the failed poll's
+    // end or reason.
+    QCOMPARE(told, (QStringList{"D100@1: 7", "D100@2: 0", "ended"}));
+}
+
+void ReadJobTest::aFailureStaysWhenTheRestIsRead()
+{
+    PollingRun polling;
+    // Station 1 is asked first, and hears nothing from here on.
+    polling.run().line().stations().setHears(1, false);
+    ReadJob job(&polling.session(), {tagOf("D100@1"), tagOf("D100@2")});
+    QStringList told;
+    listTold(&job, &told);
+    job.start();
+    // Station 2 is asked only when station 1 has failed.
+    QVERIFY(polling.untilOnTheWay(QStringLiteral("02 03 00 64 00 01")));
+    QCOMPARE(job.failure().text, QStringLiteral("no reply"));
+    QVERIFY(polling.untilEnded(job));
+    QCOMPARE(told, (QStringList{"D100@1: no reply", "D100@2: 0", "ended: no reply"}));
 }
 
 void ReadJobTest::anAbortedOneTellsWhatWasNotRead()
 {
     PollingRun polling;
     ReadJob job(&polling.session(), {tagOf("D100@1"), tagOf("D300@1"), tagOf("D500@1")});
-    QStringList outcomes;
-    connect(&job, &ReadJob::rangeFinished, this,
-            [&](const ReadOutcome& outcome) { outcomes << textOf(outcome); });
+    QStringList told;
+    listTold(&job, &told);
     job.start();
     // Waits until the second tag's request is on its way, so D100 has been read while the other
     // two have not.
     QVERIFY(polling.untilOnTheWay(QStringLiteral("01 03 01 2C 00 01")));
     job.abort(QStringLiteral("interrupted"));
     // Every tag is still told: the read one with its value, the others with the abort reason as
-    // failure.
-    QCOMPARE(outcomes, (QStringList{"D100@1: 0", "D300@1: interrupted", "D500@1: interrupted"}));
+    // failure. The job's end follows before abort() returns.
+    const QStringList expected{"D100@1: 0", "D300@1: interrupted", "D500@1: interrupted",
+                               "ended: interrupted"};
+    QCOMPARE(told, expected);
+    // A job that has ended tells nothing more and keeps its reason.
+    job.abort(QStringLiteral("too late"));
+    QCOMPARE(told, expected);
+    QCOMPARE(job.failure().text, QStringLiteral("interrupted"));
 }
 
 void ReadJobTest::nothingToRead()
 {
     PollingRun polling;
     ReadJob job(&polling.session(), {});
-    // With no tags the job ends inside start, without failure.
+    QStringList told;
+    listTold(&job, &told);
+    // With no tags the job ends inside start, without failure, and says so.
     job.start();
     QVERIFY(job.hasEnded());
+    QCOMPARE(told, QStringList{"ended"});
     QVERIFY(job.failure().isNone());
 }
 
